The tests of the three-picture news row mostly count how many pictures arrived. Apart from one fully loaded row in the rendering test, they do not establish which picture sits in which slot. Please cover that mapping: an item with one, two or more than three pictures, replies that arrive in a different order from the item's list, and a row reused for an item without pictures while its old loads are still waiting. A picture in the wrong slot, or one left over from an old item, misleads the reader, so the tests should notice it.

The tests decide that loading is done through `waitForPictures`, which, as the file comment says, runs the driver until exactly the requested number of the three image views holds an image other than the "defaultimg" one. That is a good condition for waiting, but it is only a count. It says that two pictures landed, not that they landed in the first two slots or in the order of the item's list.

The one-picture test shows the gap in its simplest form. It serves a red picture, waits for a count of 1, and then checks that `imgView1()->image()` is set. Any non-null image satisfies that check. The checks that the other two slots are empty are useful, but none of the checks looks at the colour that was served.

The rendering test does look at colours. It expects 0xff3c78c8 at x 264 in the first row and 0xff48a06e at x 56 in the second. That covers a full row whose pictures are all freely served, and a row with a single picture. It does not cover two pictures, a fourth URL, or replies that come back out of order.

The cell's contract is more specific than the present tests. It loads the item's first three pictures, one per picture view, leaves a picture without a URL empty, and on reuse cancels the three loads and clears the views. Each of these statements is about particular slots, so I want a check that reports all three slots together.

I therefore add a fixture helper, `shownColors`, which returns three pixel values from left to right. For a view without an image it gives `kEmptySlot`, which is 0. For any other view it renders the image view and reads the pixel at the centre. Every served colour is opaque, so its value starts with 0xff and cannot be confused with 0.

I considered comparing the `UIImage` pointers or their sizes instead. The pictures go through PNG encoding and the portal, so the test has no pointer to compare against, and all of them are 64 by 36, so the size tells nothing. Moving the colour check into `waitForPictures` is also worse: a wrong slot would then look like a wait that never succeeds, whereas a separate comparison fails with the values that were found.

For the new cases I reuse the three colours that the rendering test already checks exactly, as fixture constants. `colorOf` turns such a constant back into a `UIColor`, so the served colour and the expected pixel come from one value. For `kBrick`, 0xffd6583c, the shifts give 214, 88 and 60. This way the new tests do not depend on how some other component value is rounded.

Take the one-picture test with the red URL as an example. Under the present lines the check on the first slot passes for red, green or any other image. With `shownColors` the expected result is 0xffff0000, 0, 0, so a different picture in the first slot fails. The existing checks stay beside it, because they state directly that the unused views have no image.

The two-picture case expects `kBrick`, `kLeaf` and an empty third slot. The four-picture case expects the first three colours in order. Its fourth picture is black and is served like the others, so a request for it would succeed if the cell made one. The test waits until everything is idle before it checks that the request count for that path is 0, because an earlier check could miss a late request.

The arrival-order case needs control over the replies, so it holds all three paths and waits until each has been requested. It then releases the third, the first and the second, in that order. After the first release the count is 1 and the third slot must show `kSky`. A cell that filled its views in order of arrival would satisfy the count of 1 and still fail this check. The case assumes that the image loader keeps several requests open at once, which is probably so, since each picture view starts its own load.

During those intermediate steps I check only the slots whose replies have been released. A slot that is still loading may show the "defaultimg" placeholder, which `waitForPictures` deliberately does not count. Demanding an empty slot there would pin something that the cell does not promise. The whole row is compared only once all three pictures have arrived.

In the existing reuse test only the third picture is held, and the first slot gets a new picture straight afterwards. I keep that test and add a check that red and green really are in the first two slots before `prepareForReuse` runs. I also add a case in which all three loads are waiting when the row is reused for an item with no URLs. No new picture can then cover up a late reply, so after the release all three slots must be empty and the title must be the new item's.

In the rendering test, the second row has one picture, but only its middle slot is compared with white. The right slot, at x 264, is just as empty, so I check it in the same way and adjust the comment. I leave the gaps between the pictures alone, because the contract does not say whether an image may be drawn beyond its view's frame.

The only new include is `<cstdint>`, for `std::uint32_t` in the helper's result and the constants. `shownColors` calls `layoutIfNeeded` on the cell first, so the image views have their final frames before they are rendered. The new cases use file names of their own under the portal's picture path, so they share no URL path with the other tests. The product code does not change, and every check that exists today remains.

@@ -3,8 +3,10 @@
  * pictures it fills, reuse, and rendered pixels. servePicture registers a 64 by 36 PNG of one
  * solid colour with the test portal and returns its URL. imageCellOfHeight lays out a bare
  * 320-wide cell. waitForPictures keeps running the driver until exactly the requested number of
- * the three image views holds an image other than the "defaultimg" one.
+ * the three image views holds an image other than the "defaultimg" one. shownColors tells which
+ * picture each of the three slots shows, by the colour at its centre.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,39 @@
   }
   static std::vector<std::shared_ptr<UIImageView>> pictures(const std::shared_ptr<VQNewsImageCell>& cell) {
     return {cell->imgView1(), cell->imgView2(), cell->imgView3()};
+  }
+  // Colours of served pictures, as the 0xAARRGGBB pixels they show.
+  static constexpr std::uint32_t kBrick = 0xffd6583cu;
+  static constexpr std::uint32_t kLeaf = 0xff48a06eu;
+  static constexpr std::uint32_t kSky = 0xff3c78c8u;
+  // What shownColors gives for a slot without an image; the served colours are all opaque.
+  static constexpr std::uint32_t kEmptySlot = 0;
+  static std::shared_ptr<UIColor> colorOf(std::uint32_t argb) {
+    return UIColorRGB255(static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
+                         static_cast<int>(argb & 0xff));
+  }
+  // The colour at the centre of each of the three slots, left to right.
+  static std::vector<std::uint32_t> shownColors(const std::shared_ptr<VQNewsImageCell>& cell) {
+    cell->layoutIfNeeded();
+    std::vector<std::uint32_t> colors;
+    for (const auto& picture : pictures(cell)) {
+      if (!picture->image()) {
+        colors.push_back(kEmptySlot);
+        continue;
+      }
+      const auto shown = ViewRenderer::renderView(picture);
+      colors.push_back(shown->pixelAt(shown->pixelWidth() / 2, shown->pixelHeight() / 2));
+    }
+    return colors;
+  }
+  // Waits until each of the pictures served under these names has been requested.
+  bool waitForPictureRequests(const std::vector<std::string>& names) {
+    return waitFor([&] {
+      for (const auto& name : names) {
+        if (portal.requestCount("/pic/" + name + ".png") == 0) return false;
+      }
+      return true;
+    });
   }
   bool waitForPictures(const std::shared_ptr<VQNewsImageCell>& cell, std::size_t count) {
     return waitFor([&] {
@@ -107,9 +142,57 @@
   ASSERT_TRUE(waitForPictures(cell, 1));
   EXPECT_EQ(cell->nameLabel()->text(), "一图新闻");
   EXPECT_TRUE(cell->imgView1()->image());
+  EXPECT_EQ(shownColors(cell), (std::vector<std::uint32_t>{0xffff0000u, kEmptySlot, kEmptySlot}));
   // The unused slots hold no image at all, not even a placeholder.
   EXPECT_FALSE(cell->imgView2()->image());
   EXPECT_FALSE(cell->imgView3()->image());
+}
+
+TEST_F(VQNewsImageCellTest, TwoPicturesFillTheFirstTwoSlotsInOrder) {
+  auto first = servePicture("two1", colorOf(kBrick));
+  auto second = servePicture("two2", colorOf(kLeaf));
+  auto cell = imageCellOfHeight(120);
+  cell->setObj(imageCellItem("两图新闻", {first, second}));
+  ASSERT_TRUE(waitForPictures(cell, 2));
+  EXPECT_EQ(shownColors(cell), (std::vector<std::uint32_t>{kBrick, kLeaf, kEmptySlot}));
+}
+
+TEST_F(VQNewsImageCellTest, AFourthPictureIsNeitherShownNorRequested) {
+  auto first = servePicture("four1", colorOf(kBrick));
+  auto second = servePicture("four2", colorOf(kLeaf));
+  auto third = servePicture("four3", colorOf(kSky));
+  auto fourth = servePicture("four4", UIColor::blackColor());
+  auto cell = imageCellOfHeight(120);
+  cell->setObj(imageCellItem("四图新闻", {first, second, third, fourth}));
+  ASSERT_TRUE(waitForPictures(cell, 3));
+  // Only once all is idle is it certain that no request for the fourth follows.
+  ASSERT_TRUE(waitUntilIdle());
+  driver.runUntilIdle();
+  EXPECT_EQ(portal.requestCount("/pic/four4.png"), 0u);
+  EXPECT_EQ(shownColors(cell), (std::vector<std::uint32_t>{kBrick, kLeaf, kSky}));
+}
+
+TEST_F(VQNewsImageCellTest, PicturesKeepTheirSlotsWhateverOrderTheyArriveIn) {
+  auto first = servePicture("slot1", colorOf(kBrick));
+  auto second = servePicture("slot2", colorOf(kLeaf));
+  auto third = servePicture("slot3", colorOf(kSky));
+  for (const char* path : {"/pic/slot1.png", "/pic/slot2.png", "/pic/slot3.png"}) portal.hold(path);
+  auto cell = imageCellOfHeight(120);
+  cell->setObj(imageCellItem("三图新闻", {first, second, third}));
+  ASSERT_TRUE(waitForPictureRequests({"slot1", "slot2", "slot3"}));
+
+  // The replies come third, first, second. A slot still loading may show the placeholder, so only
+  // the slots whose picture was released are checked on the way.
+  portal.release("/pic/slot3.png");
+  ASSERT_TRUE(waitForPictures(cell, 1));
+  EXPECT_EQ(shownColors(cell)[2], kSky);
+  portal.release("/pic/slot1.png");
+  ASSERT_TRUE(waitForPictures(cell, 2));
+  EXPECT_EQ(shownColors(cell)[0], kBrick);
+  EXPECT_EQ(shownColors(cell)[2], kSky);
+  portal.release("/pic/slot2.png");
+  ASSERT_TRUE(waitForPictures(cell, 3));
+  EXPECT_EQ(shownColors(cell), (std::vector<std::uint32_t>{kBrick, kLeaf, kSky}));
 }
 
 TEST_F(VQNewsImageCellTest, AReusedRowNeverShowsThePictureOfItsOldItem) {
@@ -125,6 +208,9 @@
   cell->setObj(imageCellItem("旧新闻", {red, green, held}));
   ASSERT_TRUE(waitFor([&] { return portal.requestCount("/pic/held.png") > 0; }));
   ASSERT_TRUE(waitForPictures(cell, 2));  // the first two arrived; the third is held
+  const auto before = shownColors(cell);
+  EXPECT_EQ(before[0], 0xffff0000u);
+  EXPECT_EQ(before[1], 0xff00ff00u);
 
   cell->prepareForReuse();
   // prepareForReuse clears all three images at once, the two that arrived included.
@@ -143,6 +229,26 @@
   EXPECT_EQ(ViewRenderer::renderView(cell->imgView1())->pixelAt(10, 10), kBlack);  // the new item's picture
   EXPECT_FALSE(cell->imgView2()->image());
   EXPECT_FALSE(cell->imgView3()->image());  // the held picture of the old item never lands
+}
+
+TEST_F(VQNewsImageCellTest, ARowReusedForAnItemWithoutPicturesStaysEmpty) {
+  auto first = servePicture("old1", colorOf(kBrick));
+  auto second = servePicture("old2", colorOf(kLeaf));
+  auto third = servePicture("old3", colorOf(kSky));
+  const std::vector<std::string> paths = {"/pic/old1.png", "/pic/old2.png", "/pic/old3.png"};
+  for (const auto& path : paths) portal.hold(path);
+  auto cell = imageCellOfHeight(120);
+  cell->setObj(imageCellItem("旧新闻", {first, second, third}));
+  ASSERT_TRUE(waitForPictureRequests({"old1", "old2", "old3"}));
+
+  // All three loads are under way, and the new item has no picture that could cover a late one.
+  cell->prepareForReuse();
+  cell->setObj(imageCellItem("无图新闻", {}));
+  for (const auto& path : paths) portal.release(path);
+  ASSERT_TRUE(waitUntilIdle());
+  driver.runUntilIdle();
+  EXPECT_EQ(cell->nameLabel()->text(), "无图新闻");
+  EXPECT_EQ(shownColors(cell), (std::vector<std::uint32_t>{kEmptySlot, kEmptySlot, kEmptySlot}));
 }
 
 TEST_F(VQNewsImageCellTest, RowsRenderWithTheirPicturesSideBySide) {
@@ -175,7 +281,8 @@
   EXPECT_EQ(image->pixelAt(160, static_cast<int>(y)), 0xff48a06eu);
   EXPECT_EQ(image->pixelAt(264, static_cast<int>(y)), 0xff3c78c8u);
   EXPECT_EQ(image->pixelAt(56, static_cast<int>(125 + y)), 0xff48a06eu);
-  // The second row has one picture, so its middle slot shows the column's white.
+  // The second row has one picture, so its right and middle slots show the column's white.
+  EXPECT_EQ(image->pixelAt(264, static_cast<int>(125 + y)), kWhite);
   EXPECT_EQ(image->pixelAt(160, static_cast<int>(125 + y)), kWhite);
 }
 
